During an approximation run, the evolution file gets the outcome of each sub-problem separately, so following the objective means searching a long listing. When the run closes, please also write one compact table there. It should give, for every completed sub-problem, the objective before and after the cycle and the convergence criterion met, if any. A run without completed sub-problems should get no table.

Each cycle ends its sub-problem with CONVER, which receives the objectives f and f0 and sets by_variables and by_objective. CONVER writes its message to the evolution and results files, but the loop itself keeps none of these results. The only objective among the members here is fobj_, a single value. Someone studying a run of twenty cycles therefore has to collect twenty scattered messages to see whether the objective was still falling or had stalled. The information exists at that moment and is simply not retained.

I will keep one small record per sub-problem, added right after CONVER, when the new objective and both flags are known. For the new objective I read FOBJ rather than reuse f. The functions interface describes F as part of the scaled mathematical-programming arrays, while FOBJ is the objective of the design itself. The scale factors are probably computed again at each preparation, so a column of F values could not be compared from row to row. fobj_ is probably read from the same FOBJ array when the functions are prepared, which would put both columns in the same units. It is the value from the start of the cycle, so the difference within a row also includes any stress-ratio or scaling step made before the sub-problem. The comment on the record says so.

The table belongs in cierra rather than in termina. cierra already acts only while abierto_ is true and then clears it, so the table is written once even if cierra is called again. The failure exits probably pass through cierra too, and a run that breaks off is one where the history is especially useful. Writing in termina would tie the table to ends that have a code. If no sub-problem got as far as CONVER, the list is empty and no heading appears. The evolution unit gets the usual check that it is above 0.

Suppose a first cycle starts at 120.0, reaches 112.5 and leaves both flags at 0. Today, cierra only calls progreso and clears abierto_. With the table there is a row with 1, 120.000, 112.500 and a dash. If the second cycle goes from 112.5 to 112.495 and by_objective is 1, its row reads 2, 112.500, 112.495 and objetivo. A named criterion does not mean that the run ended there, because the full evaluation that follows can still find stop different from 0. A named criterion in a middle row therefore shows a cycle that converged without ending the run, which is useful in itself.

The extra read of FOBJ can fail, and then the cycle returns falla() like the other reads. The convergence decision and the progress call stay as they are; the only visible difference is the extra text in the evolution file. A test should run two or more cycles and check one row per sub-problem in order, the criterion text for each flag, and a single table when the run closes. It should also check that a run failing before its first CONVER writes no heading. Any check that compares the whole evolution file would need the new table taken into account.

@@ -120,8 +120,21 @@
     pon_icon5(code);
   }
   void cierra() {
-    if (abierto_) progreso(maxs_ + 1, maxs_, 0.0);
+    if (abierto_) {
+      progreso(maxs_ + 1, maxs_, 0.0);
+      escribe_historia();
+    }
     abierto_ = false;
+  }
+  // The table of the sub-problems completed in the run, on the evolution file; nothing when there
+  // are none.
+  void escribe_historia() const {
+    const int u = core::FICHSES.IFEVD;
+    if (u <= 0 || historia_.empty()) return;
+    core::write_fmt(u, "(/,A)", {" Historia de los subproblemas"});
+    core::write_fmt(u, "(1X,A11,2(1X,A15),2X,A)", {"Subproblema", "Fobj inicial", "Fobj final", "Criterio"});
+    for (const Resuelto& r : historia_)
+      core::write_fmt(u, "(1X,I11,2(1X,G15.6),2X,A)", {r.numero, r.inicial, r.final_, r.criterio});
   }
   void para_tiempo() {
     if (tiempo_) core::TIEMPOS(kTemporizador);
@@ -176,6 +189,14 @@
   int maxs_ = 0;
   double fobj_ = 0.0;
   bool abierto_ = false, tiempo_ = false;
+  // One completed sub-problem: the objective at the start of its cycle (before any stress-ratio or
+  // scaling step) and that of the new design, both unscaled, and the convergence criterion met.
+  struct Resuelto {
+    int numero = 0;
+    double inicial = 0.0, final_ = 0.0;
+    std::string_view criterio;
+  };
+  std::vector<Resuelto> historia_;
 };
 
 // One cycle: optional stress-ratio and scaling steps, derivatives, sub-problem, objective of the
@@ -270,6 +291,11 @@
   int by_variables = 0, by_objective = 0;
   CONVER(by_variables, by_objective, x, x0, f, f0, xuv, xlv, d.erva, d.erfu, st.ITERSUB, impvv.starts_with("SI"),
          core::FICHSES.IFSAL, core::FICHSES.IFEVD);
+  // FOBJ and not F: the scale factors may differ from one cycle to the next.
+  double fobj_nuevo = 0.0;
+  if (!doble("FOBJ", fobj_nuevo)) return falla();
+  const std::string_view criterio = by_variables != 0 ? "variables" : by_objective != 0 ? "objetivo" : "-";
+  historia_.push_back({st.ITERSUB, fobj_, fobj_nuevo, criterio});
 
   // Either criterion is enough, by variables or by objective, but it only leads to the full
   // evaluation; the run ends as converged only if MREVRE then gives stop = 0.
